When a test compares two whole settings structures and fails, the message prints both as long lines, and the reader has to find the difference by eye. The `allMonitors` setting is not printed at all, so a mismatch in that setting alone shows two identical texts. A failed comparison should name the settings that differ by their keys in the settings file, with the actual and the expected value of each, and should leave out those that agree. Settings added later should be covered without further work. The comparisons must stay as strict as they are.

The stream operator for `TSaverSettings` at the top of the tests exists so that the test framework can print a structure when an `EXPECT_EQ` fails. It writes `resolution` first and then nine named fields, ending with `intervalSeconds`. The structure has an eleventh field, `allMonitors`, and the operator does not mention it. The equality operator of the structure is defaulted and so does compare it. The check is therefore right and only its message is incomplete.

The load case called "kaikkinaytot off" shows the consequence. Its text sets `kaikkinaytot=0`, and the expected structure has `allMonitors` false with everything else at its default. Suppose loading ignored that key, so that `m_settings.allMonitors` stayed true. The comparison would fail, but both sides would print as `800x600 backgroundColor=0 hints=1` and so on up to `intervalSeconds=5`, with no visible difference. The case name would be the only clue.

The cause is that the operator repeats by hand a list that already exists. The settings header declares every setting through `TUIKELO_SAVER_SETTINGS`, which gives the type, the field, the key and the default of each. Its comment says that one line there is all a new setting needs to be loaded and saved. The test's printer does not follow that rule, so a new setting can be missed in it without any compiler complaint.

The smallest repair would be to append `allMonitors` to the operator. That closes today's hole and leaves the same trap for the next setting. Expanding the settings list inside the operator would remove the trap, but a failure would still print two lines of eleven values each, and the reader would still have to compare them. I want the failure to state the difference itself.

So I build the message from a helper, `Differences`, which expands `TUIKELO_SAVER_SETTINGS` into one comparison per field. For a field whose two values are unequal it adds a line with the key, the actual value and the expected one. I use the key and not the field name because these tests are written in terms of the file's text, and a reader can then look for `nopeus` directly in the input of the failing case. The helper macro is undefined right after its use, as the header does with its own.

The pass or fail decision should not move to that text. `SameSettings` first asks `Actual == Expected`, the same defaulted operator that `EXPECT_EQ` relies on now, and it builds a message only when that is false. Both the operator and the differences follow from the one list of fields, so a failed comparison always has at least one line to show. No comparison becomes looser.

`SameSettings` has the signature that `EXPECT_PRED_FORMAT2` expects: the source text of both arguments, followed by the arguments. The framework supplies the expressions, so the message can say `Loaded differs from m_settings in` without each test spelling that out. It also keeps the file and line of the failing test, and a streamed `c.name` still follows the message. A helper that contained its own `EXPECT_EQ` would report its own line for every caller, which is less useful.

Consider the test that saves an interval of -7 and loads it again, and suppose the sign were lost and 7 came back. Today the message is two long lines that differ in one character near the end. With the new comparison it is `Loaded differs from m_settings in`, followed by `nopeus: 7, expected -7` on an indented line. The earlier `kaikkinaytot` example becomes `m_settings differs from Expected in`, followed by `kaikkinaytot: true, expected false`, so the previously silent mismatch is now the whole content of the message.

Values go through the framework's own `PrintToString`. It writes booleans as `true` and `false`, integers in decimal with their sign, and a `std::string` in quotes. The quotes matter here because trimming blanks around values is one of the rules of the format. A resolution of `800x600` with a trailing blank, printed by the present operator, is hard to tell from the default, whereas `"800x600 "` beside `"800x600"` is plain.

Six comparisons of whole structures switch to the new form: the table of load cases, the missing file, the round trip after a save, the file over the size limit, the single rewrite and the link to a device. In each one the loaded structure is already the first argument and the wanted one the second, so the order of actual and expected carries over. An argument such as `TSettings{}` contains no comma, so it passes through the macro safely.

With those six moved, the stream operator probably has no user left, and a search for other comparisons of the structure should confirm that. I drop it instead of keeping it as a second, hand-maintained description of the settings. Keeping it would preserve the incomplete output for anyone who writes a plain `EXPECT_EQ` later. The new helpers go in the unnamed namespace beside the `TSettings` alias, since nothing outside these tests needs them.

Code that runs only when something else is broken is easily wrong without anyone noticing, so the report gets tests of its own. They need no configuration directory, and therefore they are plain `TEST`s and do not use the fixture. The table starts each case from the defaults, applies a change and compares the exact report. It covers no difference, a text with a trailing blank, a negative number, two settings assigned in the opposite order to the file's, and a structure in which all eleven settings differ.

That last case is the one that guards against the present defect, because it demands a line for each key, `kaikkinaytot` included, in the order of the list. A setting added to the header later does not break it. The new field would keep its default on both sides and produce no line, while `Differences` would already compare it. The table also requires `SameSettings` to succeed exactly when the structures compare equal, which ties the report to the decision.

A second short test pins the whole failure message, including both expression texts, with `singlePicture` as the only difference, and checks that a structure is accepted against itself. Only the tests are touched, and every expected value in them follows from the defaults in the settings list. The texts, byte checks and error checks of the six tests stay as they are, and only the way their structures are compared and reported is different.

@@ -22,19 +22,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Found by the test framework beside the type it prints.
-std::ostream& operator<<(std::ostream& Os, const TSaverSettings& S) {
-    return Os << S.resolution << " backgroundColor=" << S.backgroundColor << " hints=" << S.hints
-              << " backgroundSound=" << S.backgroundSound << " reserved=" << S.reserved
-              << " shuffle=" << S.shuffle << " singlePicture=" << S.singlePicture
-              << " changeResolution=" << S.changeResolution
-              << " keepCurrentResolution=" << S.keepCurrentResolution
-              << " intervalSeconds=" << S.intervalSeconds;
-}
-
 namespace {
 
 using TSettings = TSaverSettings;
+
+// One line for each setting whose values differ, under its key in the file; "" when none does.
+// The comparisons come from the list that declares the settings, so a new one is covered too.
+std::string Differences(const TSettings& Actual, const TSettings& Expected) {
+    std::string Lines;
+#define TUIKELO_COMPARE_SETTING(Type, Field, Key, Default)                                         \
+    if (Actual.Field != Expected.Field)                                                            \
+        Lines += "\n  " Key ": " + ::testing::PrintToString(Actual.Field) + ", expected " +        \
+                 ::testing::PrintToString(Expected.Field);
+    TUIKELO_SAVER_SETTINGS(TUIKELO_COMPARE_SETTING)
+#undef TUIKELO_COMPARE_SETTING
+    return Lines;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments ahead of their values.
+// Equality decides as in EXPECT_EQ; only the message is limited to what differs.
+::testing::AssertionResult SameSettings(const char* ActualText, const char* ExpectedText,
+                                        const TSettings& Actual, const TSettings& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualText << " differs from " << ExpectedText << " in"
+                                         << Differences(Actual, Expected);
+}
+
+TEST(SettingsReport, NamesTheSettingsThatDifferAndNoOthers) {
+    struct TCase {
+        const char* name;
+        // Turns a structure of defaults into the actual one; the expected one keeps the defaults.
+        std::function<void(TSettings&)> change;
+        const char* report;
+    };
+    const TCase Cases[] = {
+        {"no difference", [](TSettings&) {}, ""},
+        // The quotes make a blank at the end of a text visible.
+        {"trailing blank", [](TSettings& S) { S.resolution = "800x600 "; },
+         "\n  resoluutio: \"800x600 \", expected \"800x600\""},
+        {"negative number", [](TSettings& S) { S.intervalSeconds = -3; },
+         "\n  nopeus: -3, expected 5"},
+        {"two settings in the file's order",
+         [](TSettings& S) {
+             S.intervalSeconds = 9;
+             S.shuffle = true;
+         },
+         "\n  arvotaan: true, expected false\n  nopeus: 9, expected 5"},
+        {"all eleven settings",
+         [](TSettings& S) {
+             S = {"1024x768", 255, false, false, false, true, true, true, false, -7, false};
+         },
+         "\n  resoluutio: \"1024x768\", expected \"800x600\""
+         "\n  taustavari: 255, expected 0"
+         "\n  ohjekupla: false, expected true"
+         "\n  teema: false, expected true"
+         "\n  vakimus: false, expected true"
+         "\n  arvotaan: true, expected false"
+         "\n  yksikuva: true, expected false"
+         "\n  resomuutos: true, expected false"
+         "\n  nykyresb: false, expected true"
+         "\n  nopeus: -7, expected 5"
+         "\n  kaikkinaytot: false, expected true"},
+    };
+    const TSettings Defaults;
+    for (const TCase& c : Cases) {
+        TSettings Actual;
+        c.change(Actual);
+        EXPECT_EQ(Differences(Actual, Defaults), c.report) << c.name;
+        // The assertion must accept exactly the structures that compare equal.
+        EXPECT_EQ(bool(SameSettings("Actual", "Defaults", Actual, Defaults)), Actual == Defaults)
+            << c.name;
+    }
+}
+
+TEST(SettingsReport, TheMessageStartsWithBothExpressions) {
+    TSettings Actual;
+    Actual.singlePicture = true;
+    const ::testing::AssertionResult Result =
+        SameSettings("Loaded", "m_settings", Actual, TSettings{});
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "Loaded differs from m_settings in\n  yksikuva: true, expected false");
+    EXPECT_TRUE(SameSettings("Loaded", "m_settings", Actual, Actual));
+}
 
 // Each test gets its own configuration directory and starts from the defaults.
 // NOLINTNEXTLINE(readability-identifier-naming): the class names the test suite.
@@ -129,13 +199,13 @@
         LoadSettings(m_settings);
         TSettings Expected;
         c.expect(Expected);
-        EXPECT_EQ(m_settings, Expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameSettings, m_settings, Expected) << c.name;
     }
 }
 
 TEST_F(IniFile, MissingFileGivesTheDefaults) {
     LoadSettings(m_settings);
-    EXPECT_EQ(m_settings, TSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, m_settings, TSettings{});
 }
 
 TEST_F(IniFile, ReadGivesAtMost1023Bytes) {
@@ -159,7 +229,7 @@
     // Starts from the defaults, so each value that differs from them must have come from the file.
     TSettings Loaded;
     LoadSettings(Loaded);
-    EXPECT_EQ(Loaded, m_settings);
+    EXPECT_PRED_FORMAT2(SameSettings, Loaded, m_settings);
 }
 
 TEST_F(IniFile, SaveKeepsForeignLinesAndReplacesValuesWhereTheyStand) {
@@ -221,7 +291,7 @@
     Expected.intervalSeconds = 12;
     // Of the 42 only the 4 is within the limit, and the cut value is taken as it stands.
     Expected.backgroundColor = 4;
-    EXPECT_EQ(m_settings, Expected);
+    EXPECT_PRED_FORMAT2(SameSettings, m_settings, Expected);
 }
 
 // The names of the directory's entries that each event of mask touched, in order.
@@ -271,7 +341,7 @@
     EXPECT_NE(After.st_ino, Before.st_ino);
     TSettings Loaded;
     LoadSettings(Loaded);
-    EXPECT_EQ(Loaded, m_settings);
+    EXPECT_PRED_FORMAT2(SameSettings, Loaded, m_settings);
 }
 
 TEST_F(IniFile, ASaveFollowsALinkedFileAndKeepsTheLinkAndTheUmask) {
@@ -301,7 +371,7 @@
     std::filesystem::create_symlink("/dev/zero", Ini());
     // /dev/zero has no end, so a reader that opened it and read up to the end would not return.
     LoadSettings(m_settings);
-    EXPECT_EQ(m_settings, TSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, m_settings, TSettings{});
     try {
         SaveSettings(m_settings);
         ADD_FAILURE() << "saved";
